Several checks in the content install worker tests cannot fail. When a test runs the worker more than once, installerResult and the two percentages still hold what the previous run left. A rerun that stored no result could therefore pass on the earlier 1. A worker that returned without raising installerDone would hang the test forever instead of failing it. Every run should be judged only by what it produces itself, and a missing installerDone should show as an ordinary test failure. A failed install that follows a successful one should be covered too.

The tests share four global atomics with the worker: downloadProgressPercent, unzipProgressPercent, installerResult and installerDone. SetUp puts installerResult at -1 and installerDone at false once per test. A test that runs the worker again clears only installerDone by hand, because otherwise pollUntilDone would return at once. Nothing in those reruns touches installerResult or the percentages.

That matters most in the test of refused names. Its first run expects installerResult to be 1, and every later run expects 1 as well. By the time the loop over the names begins, the value is already 1. The check after each rerun therefore says nothing about that rerun's result, only that nobody overwrote the 1 from before.

Take the display name "." as an example. Today the atomic holds 1 from the preceding refused run and installerDone is set back to false. If the worker logged its refusal and raised installerDone but forgot to store a result, EXPECT_EQ(installerResult.load(), 1) would still pass. With the result put back to -1 before the run, the same mistake leaves -1, and the comparison with 1 fails.

The percentages have the same problem. The support header says that the code under test never resets them, and the fixture does so only at the start of a test. After one successful install unzipProgressPercent stands at 100. A rerun against /missing unpacks nothing, so the value stays 100 and looks like a finished unpack. When the value starts from 0 for each run, that failed run ends below 100.

A leftover 100 would also spoil the monotonicity check in any second successful install. The first poll could read the old 100 and a later one a low percentage from the new unpack, which would clear unzipNeverFell although the worker did nothing wrong. The rerun tests throw the Observed value away today, so this never shows. It would show as soon as the check applied to every run, which is what I want.

The second weakness is in the poll loop. It ends only when installerDone becomes true, so an assertion afterwards that installerDone is true can never fail. If the worker came back without raising the flag, the loop would spin forever and the test binary would hang. The worker's header promises that the flag is raised last on every path, so a broken promise deserves a readable failure.

I solve this by letting the worker's thread set a local atomic, returned, after contentInstallWorker comes back. The loop then ends on either flag. There is a harmless interleaving where the loop reads installerDone as false, the worker raises it and returns, and the loop then sees returned as true. For that reason installerDone is judged after the join, when its value is settled, and not by which condition ended the loop.

A time limit on the loop would be the obvious alternative, but I do not want one. It needs a number that suits slow machines, and when it expires the thread still has to be joined, which may block anyway. The returned flag needs no number. It does not help with a worker that never returns at all, and such a worker still blocks the test as it does today.

The loop also loads installerResult on each pass and discards it with a void cast. That read checks nothing. The header says that the result is final once installerDone reads true with acquire ordering, so the useful moment to read it is right after the loop and before the join. Comparing that value with the one after the join catches a worker that raises the flag first and stores its result later, at least when the timing exposes it. In a correct worker the two values are always equal.

The resets belong in runWorker, not in each test. Every start of the worker in the fixture goes through that function, and spreading four stores over the tests makes an incomplete reset easy to write. With them there, the two stores in SetUp and the installerDone stores before the reruns have no purpose left, so they go, along with the comments that explain them. The comment at the top of the file has to describe the new arrangement as well.

Some checks hold for every run whatever its result: installerDone is raised, the result does not change after polling ends, both percentages stay within 0 to 100, and the unzip percentage never falls between polls. I put those in runWorker. The first test then no longer needs the Observed value, and its two percentage checks move instead of disappearing. A trace with the URL tells a reader which run failed.

The refused names share one pattern, so I gather it in expectRefused. It keeps the result check and the log check for each name. It also expects both percentages to be 0 and the server to have seen no archive request after each run. A refusal before the download has nothing to transfer or unpack, so these values follow from the behaviour the test already names. The count at the end of the test stays, but a stray request is now tied to the name that caused it.

A new test should pin down the order that the leftovers hide best: a success followed by a failure. The first run installs and ends with result 0 and an unzip percentage of 100. The second carries the text of version 3.0 and asks for /missing. It must give 1, an unzip percentage below 100, and a CurrentVersion.ini that still holds the first manifest. I only require less than 100, because the progress header reserves 100 for a successful unpack and lets a failed one stop anywhere below. The first game is ended before the second run, so that it does not interfere.

In the link test the reruns already expect a result that differs from the one before, so their result checks are sound today. They only lose the manual clearing of installerDone, and the two reruns gain a check of the unzip percentage, below 100 for the failed one and 100 for the successful one. The worker itself needs no change: the new expectations follow from its documented contract.

@@ -1,10 +1,11 @@
 /*
  * Runs contentInstallWorker on a thread of its own against a local server. Meanwhile the calling
- * thread polls the shared atomics the installer window reads: the download and unzip percentages,
- * installerResult and installerDone. SetUp resets installerResult to -1 and installerDone to
- * false, and each rerun within a test clears installerDone again, since the poll loop ends as soon
- * as done is set. The tests check the install result, the version record CurrentVersion.ini, the
- * started game, and what a failed or refused install leaves in the data folder.
+ * thread polls the shared atomics the installer window reads: the download and unzip percentages
+ * and installerDone, then installerResult once the polling ends. runWorker resets all four before
+ * every run, so that no check passes on what an earlier run left behind, and a worker that returns
+ * without raising installerDone fails its test. The tests check the install result, the version
+ * record CurrentVersion.ini, the started game, and what a failed or refused install leaves in the
+ * data folder.
  */
 #include "update/content_install_worker.h"
 
@@ -20,33 +21,37 @@
 namespace {
 
 // What the polling side saw: every percentage within 0 to 100, the unzip percentage never going
-// down between polls, and how many polls ran.
+// down between polls, how many polls ran, and installerResult as it stood when polling ended.
 struct Observed {
     bool percentagesInRange = true;
     bool unzipNeverFell = true;
     int polls = 0;
+    std::int32_t resultAtEnd = -1;
 };
 
-// The installer window's side: polls the four shared values until the worker is done, the way
-// the window reads them between frames.
-Observed pollUntilDone() {
+// The installer window's side: polls the percentages until the worker is done, the way the window
+// reads them between frames, and then reads the result. returned is set once the worker's
+// function has come back; it ends the polling too, so that a worker that never raises
+// installerDone fails its test instead of hanging it.
+Observed pollUntilDone(const std::atomic<bool>& returned) {
     Observed observed;
     std::int32_t lastUnzip = 0;
-    // Ends only when installerDone becomes true, which is why each run must start with it false.
-    while (!installerDone.load(std::memory_order_acquire)) {
+    // Either flag ends the loop, which is why each run must start with both false.
+    while (!installerDone.load(std::memory_order_acquire) &&
+           !returned.load(std::memory_order_acquire)) {
         const std::int32_t download = downloadProgressPercent.load(std::memory_order_relaxed);
         const std::int32_t unzip = unzipProgressPercent.load(std::memory_order_relaxed);
-        const std::int32_t result = installerResult.load(std::memory_order_relaxed);
         observed.percentagesInRange &=
             download >= 0 && download <= 100 && unzip >= 0 && unzip <= 100;
         // Compared with the previous poll only; 40 then 35 clears unzipNeverFell for good, since
         // &= never sets it back.
         observed.unzipNeverFell &= unzip >= lastUnzip;
         lastUnzip = unzip;
-        (void)result;
         ++observed.polls;
         std::this_thread::yield();
     }
+    // Read before the worker is joined: the result has to be final as soon as done is seen.
+    observed.resultAtEnd = installerResult.load(std::memory_order_relaxed);
     return observed;
 }
 
@@ -66,9 +71,6 @@
         request.manifest.failure = ManifestFailure::None;
         request.manifest.info.ApplicationExecutablePrefix = "Play ";
         request.manifest.text = manifest;
-        // Both flags are globals shared across tests, so each test starts from -1 and not done.
-        installerResult.store(-1);
-        installerDone.store(false);
     }
 
     std::string gameArchive() const {
@@ -78,24 +80,51 @@
                                   fileEntry("Play Drift Moor.app/Contents/Resources/a.dat", "a")});
     }
 
-    Observed runWorker(const std::string& url) {
+    // One whole run of the worker, with the checks that hold whatever its result is.
+    void runWorker(const std::string& url) {
+        SCOPED_TRACE(url);
+        // Globals shared by all runs and tests: each run starts from no result, not done and
+        // nothing transferred or unpacked.
+        installerResult.store(-1);
+        installerDone.store(false);
+        downloadProgressPercent.store(0);
+        unzipProgressPercent.store(0);
         request.manifest.info.ApplicationDownloadUrl = url;
+
         // The worker runs concurrently while this thread polls; join waits for it to end before
         // results are read.
-        std::thread worker([this] { contentInstallWorker(request); });
-        const Observed observed = pollUntilDone();
+        std::atomic<bool> returned{false};
+        std::thread worker([this, &returned] {
+            contentInstallWorker(request);
+            returned.store(true, std::memory_order_release);
+        });
+        const Observed observed = pollUntilDone(returned);
         worker.join();
-        return observed;
+
+        EXPECT_TRUE(installerDone.load()) << "the worker returned without raising installerDone";
+        EXPECT_EQ(observed.resultAtEnd, installerResult.load())
+            << "installerResult changed after the polling ended";
+        EXPECT_TRUE(observed.percentagesInRange);
+        EXPECT_TRUE(observed.unzipNeverFell);
+    }
+
+    // A run that has to be refused with message, before anything is transferred or unpacked.
+    void expectRefused(const ContentServer& server, const std::string& message) {
+        SCOPED_TRACE(message);
+        runWorker(server.url("/game.zip"));
+        EXPECT_EQ(installerResult.load(), 1);
+        EXPECT_TRUE(logged(message)) << log();
+        EXPECT_EQ(downloadProgressPercent.load(), 0);
+        EXPECT_EQ(unzipProgressPercent.load(), 0);
+        EXPECT_EQ(server.archiveRequests(), 0);
     }
 };
 
 TEST_F(ContentInstallWorkerTest, InstallsStartsTheGameRecordsTheVersionAndRaisesDone) {
     ContentServer server(gameArchive());
-    const Observed observed = runWorker(server.url("/game.zip"));
-
-    EXPECT_EQ(installerResult.load(), 0) << log();
-    EXPECT_TRUE(observed.percentagesInRange);
-    EXPECT_TRUE(observed.unzipNeverFell);
+    runWorker(server.url("/game.zip"));
+
+    EXPECT_EQ(installerResult.load(), 0) << log();
     EXPECT_GT(waitForPid(scratch / "game.pid"), 0);
     // The record is the served manifest text verbatim, comment line included.
     EXPECT_EQ(readFile(data / "CurrentVersion.ini"), manifest);
@@ -121,6 +150,23 @@
     EXPECT_FALSE(fs::exists(data / ".launcher-staging"));
 }
 
+TEST_F(ContentInstallWorkerTest, AFailedRerunReportsItsOwnOutcomeNotTheEarlierInstalls) {
+    ContentServer server(gameArchive());
+    runWorker(server.url("/game.zip"));
+    EXPECT_EQ(installerResult.load(), 0) << log();
+    EXPECT_EQ(unzipProgressPercent.load(), 100);
+    killAndForget(waitForPid(scratch / "game.pid"));
+
+    // A newer version whose archive the server does not have.
+    request.manifest.text = "ApplicationVersion=3.0\n";
+    runWorker(server.url("/missing"));
+    EXPECT_EQ(installerResult.load(), 1);
+    // 100 stands for an unpack that succeeded, and this run had none.
+    EXPECT_LT(unzipProgressPercent.load(), 100);
+    // The record still names the version that was installed.
+    EXPECT_EQ(readFile(data / "CurrentVersion.ini"), manifest);
+}
+
 TEST_F(ContentInstallWorkerTest, ARecordThatCannotBeSavedFailsTheInstallAfterTheStart) {
     // A folder where the record is written first: the game starts, but the version cannot be
     // recorded.
@@ -142,30 +188,21 @@
     // A display name leading out of the data folder into scratch, where an archive of the same
     // name already sits.
     request.appDisplayName = "../" + scratch.path().filename().string() + "/Drift Moor";
-    runWorker(server.url("/game.zip"));
-    EXPECT_EQ(installerResult.load(), 1);
-    EXPECT_TRUE(logged("Refusing appDisplayName '" + request.appDisplayName +
-                       "': it must be a single name"))
-        << log();
+    expectRefused(server, "Refusing appDisplayName '" + request.appDisplayName +
+                              "': it must be a single name");
 
     for (const std::string name : {"", ".", ".."}) {
         request.appDisplayName = name;
-        // Cleared before each rerun so the poll waits for that run.
-        installerDone.store(false);
-        runWorker(server.url("/game.zip"));
-        EXPECT_EQ(installerResult.load(), 1);
-        EXPECT_TRUE(logged("Refusing appDisplayName '" + name + "': it must be a single name"));
+        expectRefused(server,
+                      "Refusing appDisplayName '" + name + "': it must be a single name");
     }
 
     request.appDisplayName = "Drift Moor";
     // A prefix of "../" makes the bundle name "../Drift Moor.app", which is refused on its own
     // although the display name is valid.
     request.manifest.info.ApplicationExecutablePrefix = "../";
-    installerDone.store(false);
-    runWorker(server.url("/game.zip"));
-    EXPECT_EQ(installerResult.load(), 1);
-    EXPECT_TRUE(
-        logged("Refusing application bundle name '../Drift Moor.app': it must be a single name"));
+    expectRefused(server, "Refusing application bundle name '../Drift Moor.app': it must be a "
+                          "single name");
 
     // No refused run reached the server, the file in scratch is untouched and no record was
     // written.
@@ -192,14 +229,14 @@
     fs::remove(data / "CurrentVersion.ini");
     // Second case: the record is a link to a file outside the data folder.
     fs::create_symlink(scratch / "elsewhere.ini", data / "CurrentVersion.ini");
-    installerDone.store(false);
     runWorker(server.url("/missing"));
     EXPECT_EQ(installerResult.load(), 1);
+    EXPECT_LT(unzipProgressPercent.load(), 100);
     // A failed install touches no record; the commit of one that succeeds removes the link.
     EXPECT_TRUE(fs::is_symlink(data / "CurrentVersion.ini"));
-    installerDone.store(false);
-    runWorker(server.url("/game.zip"));
-    EXPECT_EQ(installerResult.load(), 0) << log();
+    runWorker(server.url("/game.zip"));
+    EXPECT_EQ(installerResult.load(), 0) << log();
+    EXPECT_EQ(unzipProgressPercent.load(), 100);
     killAndForget(waitForPid(scratch / "game.pid"));
     // After a successful commit the record is a real file, and the link's former target keeps its
     // text.
